JPEG 2000 pictures with subsampled components can get colours from the wrong sample when the picture does not start at a multiple of the subsampling step, or when the last column or row of samples is only partly filled. Each pixel should take the sample that covers it, so colour edges stay in place.

ToBitmap picks a component's column as x * comp.w / width and its row in the same way from comp.h and height. That stretches the samples evenly over the picture and uses neither comp.dx and comp.dy nor the picture's origin in image.x0 and image.y0. In JPEG 2000 the samples of a component sit at multiples of its step on the reference grid, so even stretching is only right when the picture starts on such a multiple and the proportions happen to agree.

Two examples show the error. With x0 = 1, x1 = 5 and dx = 2, the width is 4 and the component has two samples, at grid columns 2 and 4. The present expression reads samples 0, 0, 1, 1, although the third pixel lies at grid column 3 and belongs to sample 0. With x0 = 0, width 5 and dx = 4, there are again two samples, and the present result is 0, 0, 0, 1, 1, while the first sample covers four pixels. Computing the index from the grid gives 0, 0, 0, 1 and 0, 0, 0, 0, 1.

I compute the index as the pixel's grid position divided by the step, minus the index of the component's first sample, which is the origin divided by the step and rounded up. Adding only an offset to the stretching formula would leave the second example wrong. Columns and rows follow the same rule, so one helper serves both. A pixel before the first sample gets index -1, which is clamped to 0 so that it borrows the nearest sample. The upper clamp keeps the index inside the component, as std::min does now. The division needs a nonzero step, which the check on the header probably already ensures.

Full-size components keep their mapping, and so do pictures that start at 0 with a step of 2: height 5 with three sample rows still reads 0, 0, 1, 1, 2. A test should pin down both examples, in columns and in rows, with distinct sample values, next to a case with origin 0 and step 2 that must not change.

@@ -159,6 +159,15 @@
   return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// The column or row of a component that covers a pixel of the picture. Samples sit at the multiples
+// of step on the reference grid, where the picture begins at origin: with origin 1 and step 2,
+// pixels 0 to 3 read samples 0, 0, 0, 1. A pixel before the first sample takes that one.
+size_t SampleIndex(int pixel, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 count) {
+  const int64_t first = (int64_t{origin} + step - 1) / step;
+  const int64_t index = (int64_t{origin} + pixel) / step - first;
+  return static_cast<size_t>(std::clamp<int64_t>(index, 0, int64_t{count} - 1));
+}
+
 TBitmap ToBitmap(const opj_image_t& image) {
   const int width = static_cast<int>(image.x1 - image.x0);
   const int height = static_cast<int>(image.y1 - image.y0);
@@ -194,11 +203,10 @@
     for (int x = 0; x < width; ++x, out += 3) {
       for (OPJ_UINT32 c = 0; c < count; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        // A subsampled component covers several pixels of the full size.
-        const size_t cx = std::min<size_t>(static_cast<size_t>(x) * comp.w / static_cast<size_t>(width), comp.w - 1);
-        // Rows are picked like columns: with height 5 and comp.h 3, rows 0 to 4 read sample rows
-        // 0, 0, 1, 1, 2.
-        const size_t cy = std::min<size_t>(static_cast<size_t>(y) * comp.h / static_cast<size_t>(height), comp.h - 1);
+        // A sample of a subsampled component covers several pixels of the full size. Rows are picked
+        // like columns: with y0 0, dy 2 and height 5, rows 0 to 4 read sample rows 0, 0, 1, 1, 2.
+        const size_t cx = SampleIndex(x, image.x0, comp.dx, comp.w);
+        const size_t cy = SampleIndex(y, image.y0, comp.dy, comp.h);
         values[c] = scales[c](comp.data[cy * comp.w + cx]);
       }
       int r = values[0], g = values[0], b = values[0];
